The curve tests say little about curves with many keys. The segment between two inner keys is hardly compared with the Hermite shape, and no check covers a key added between existing ones after the curve has been evaluated. Steps from infinite tangents in the middle of a curve and three keys at one time are also untested, and so is the documented promise that sorting is stable for equal times. Please cover these cases, because real animation curves have many keys, and a wrong neighbour lookup or an unstable sort could go unnoticed today. Curve behaviour must stay as it is.

The need here is coverage, not a fault in `Curve`. Evaluating a curve means finding the two keys around `t` and then blending them, and the checks I am extending mostly exercise the blend. The curve in `HoldsEndValuesOutsideTheKeys` has only two keys, and so does `stepped_in`. With two keys there is one segment, so the lookup cannot pick a wrong one.

The most direct gap is a curve with several segments whose data all differ. I want five keys with uneven gaps and with a different slope on each side of every inner key. If `Evaluate` took a tangent from the wrong side of a key, or scaled by the wrong interval, the result would then be visibly off. The first key's `inTangent` of 100 and the last key's `outTangent` of -100 should never matter, and their size makes misuse obvious.

For expected values I prefer a small reference function, `Hermite`, which takes the left key, the right key and a time. Hand-computed constants for twenty sample points would be hard to review, and writing out the basis functions at every use would be noisy. The helper repeats the well-known formula, so it is independent of how `Evaluate` chooses its keys. That choice is what the new case is really about.

Take the segment from the key at -1 with value 3 to the key at 1 with value -2, and evaluate it at `t` = 0. The leaving slope is 0.5, the arriving slope is 4 and the interval is 2. The values contribute 1.5 and -1, and the tangents contribute 0.125 and -1, so the expected result is -0.375. If the two tangents came from the wrong sides, -1 and -3, the result would be 1, far outside the tolerance of 1e-4.

The ordering test stops at five keys, with 25 expected at 2.5 and -5 expected at -0.5. It never adds another key after those evaluations. An editor does exactly that when a user puts a new key into an existing curve, so I want to add a flat key at time 1 with value 40. The key should land at index 2, and the gap after it should follow the new shape.

At `t` = 1.5 the surrounding keys are then 40 with a flat leaving slope and, at time 2, value 20 with an arriving slope of 10. The result is 20 plus 10 minus 1.25, which is 28.75. Before the insertion the same time probably gives 15, since the existing keys appear to lie on the line of ten times the time. Repeating the checks at 2.5 and -0.5 shows that the other gaps do not move.

`SortKeys` is documented as stable for equal times, but the present check only moves one key's time to 2 and looks at the resulting order. That curve probably has just two keys, and their times differ, so it says nothing about stability. The order of equal keys matters because it decides which value comes before a step and which one after it.

A short list would not be enough to test this. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order. I therefore want sixty keys spread over six times, pushed through `Keys()` with descending times inside each group of six. The value records the original position, so after `SortKeys` times must not decrease, and values must rise among keys that share a time. At time 0, for instance, the order has to start with 5, 11 and 17. An unstable sort is not certain to break this, but it is likely to.

The step test checks that `Evaluate(1)` gives 5 and that `Linear` with equal times steps from 2 to 8. Three keys at one time add a question that a pair cannot ask, namely whether the middle key is skipped. I want values 1, 90 and 4 at time 1, between a key of 0 at time 0 and a key of 6 at time 2. The results should be 0.5 at `t` = 0.5, exactly 4 at `t` = 1 and 5 at `t` = 1.5. Any influence from the 90 would stand out. `AddKey` promises to insert after keys at the same time, so the case also pins the 90 to index 2.

For infinite tangents, `stepped_in` has its step in the only segment it owns, and `Evaluate(1)` lands on its last key. In a longer curve an infinite slope sits on a key that also borders a normal segment, and that segment must ignore it. I want a curve with an outgoing `-inf` at time 1 and an incoming `inf` at time 3. It should hold 2 and then 6 through the two middle segments, and it should stay smooth on both sides.

The outer segments are the interesting part. At `t` = 0.5 the result should be 1, although the right-hand key has an infinite `outTangent`. At `t` = 3.5 it should be 4, halfway from 8 to 0, although the left-hand key has an infinite `inTangent`. Code that looked at both tangents of each key would hold 0 and 8 there instead. I chose 0 as the last value so that the midpoint differs from the 6 held just before it.

I use exact comparison only where a value is held or where evaluation falls on a flat key, and a small tolerance wherever the blend does arithmetic. One case stays out on purpose: evaluation exactly at a shared time when those keys open the curve. The held start value and the rule that the later key wins at a step point in different directions there, and the interface does not clearly settle it. Every other expectation follows from the documented behaviour of `Curve`, so the header and the implementation need no change.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// Expected value at t on the segment from left to right, written out from the Hermite basis.
+float Hermite(const CurveKey& left, const CurveKey& right, float t) {
+  const float dt = right.time - left.time;
+  const float s = (t - left.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+         (3 * s2 - 2 * s3) * right.value + (s3 - s2) * dt * right.inTangent;
+}
 
 TEST(Curve, LinearReproducesTheLineForAnyKeySpacing) {
   struct Case {
@@ -58,6 +68,24 @@
   EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, 3, 1e-2f);
 }
 
+TEST(Curve, EachSegmentUsesOnlyItsOwnTwoKeys) {
+  // Uneven gaps and different slopes on the two sides of each inner key expose a wrong neighbour.
+  const std::vector<CurveKey> keys = {
+      {-2, 1, 100, 2}, {-1, 3, -1, 0.5f}, {1, -2, 4, -3}, {1.5f, 0, 0, 6}, {5, 2, -2, -100}};
+  Curve curve;
+  for (const CurveKey& key : keys) curve.AddKey(key);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const CurveKey& left = keys[i - 1];
+    const CurveKey& right = keys[i];
+    EXPECT_NEAR(curve.Evaluate(left.time), left.value, 1e-5f) << "key at " << left.time;
+    for (float s : {0.1f, 0.35f, 0.5f, 0.8f, 0.95f}) {
+      const float t = left.time + (right.time - left.time) * s;
+      EXPECT_NEAR(curve.Evaluate(t), Hermite(left, right, t), 1e-4f) << "t=" << t;
+    }
+  }
+  EXPECT_NEAR(curve.Evaluate(keys.back().time), keys.back().value, 1e-5f);
+}
+
 TEST(Curve, HoldsEndValuesOutsideTheKeys) {
   // Steep end tangents: extrapolating with them would run far from the end values.
   const Curve curve{{1, 4, 50, 50}, {3, -2, -50, -50}};
@@ -86,6 +114,15 @@
   EXPECT_NEAR(curve.Evaluate(2.5f), 25, 1e-4f);
   EXPECT_NEAR(curve.Evaluate(-0.5f), -5, 1e-4f);
 
+  // A key put between two others reshapes the gap it lands in and leaves the other gaps alone.
+  curve.AddKey({1, 40, 0, 0});
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[2].time, 1);
+  EXPECT_NEAR(curve.Evaluate(1), 40, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), Hermite(keys[2], keys[3], 1.5f), 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 25, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(-0.5f), -5, 1e-4f);
+
   const Curve listed{{4, 1, 0, 0}, {0, 9, 0, 0}, {2, 5, 0, 0}};
   EXPECT_EQ(listed.Keys().front().time, 0);
   EXPECT_EQ(listed.Keys().back().time, 4);
@@ -97,6 +134,21 @@
   edited.SortKeys();
   EXPECT_EQ(edited.Keys().front().time, 1);
   EXPECT_EQ(edited.Evaluate(1.5f), 0.5f);
+
+  // Enough keys that an unstable sort would be likely to shuffle those sharing a time.
+  Curve many;
+  for (int i = 0; i < 60; ++i) {
+    many.Keys().push_back({static_cast<float>(5 - i % 6), static_cast<float>(i), 0, 0});
+  }
+  many.SortKeys();
+  const std::vector<CurveKey>& sorted = many.Keys();
+  ASSERT_EQ(sorted.size(), 60u);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(sorted[i - 1].time, sorted[i].time) << i;
+    if (sorted[i - 1].time == sorted[i].time) {
+      EXPECT_LT(sorted[i - 1].value, sorted[i].value) << i;
+    }
+  }
 }
 
 TEST(Curve, KeysAtTheSameTimeMakeAStep) {
@@ -112,6 +164,17 @@
   EXPECT_EQ(curve.Evaluate(1.5f), 5);
   EXPECT_EQ(Curve::Linear(1, 2, 1, 8).Evaluate(0.5f), 2);
   EXPECT_EQ(Curve::Linear(1, 2, 1, 8).Evaluate(1.5f), 8);
+
+  // Of three keys at one time, the first ends the segment before and the last starts the one after.
+  Curve tripled;
+  tripled.AddKey({0, 0, 0, 0});
+  tripled.AddKey({2, 6, 0, 0});
+  for (float value : {1.0f, 90.0f, 4.0f}) tripled.AddKey({1, value, 0, 0});
+  ASSERT_EQ(tripled.Keys().size(), 5u);
+  EXPECT_EQ(tripled.Keys()[2].value, 90);
+  EXPECT_NEAR(tripled.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(tripled.Evaluate(1), 4);
+  EXPECT_NEAR(tripled.Evaluate(1.5f), 5, 1e-5f);
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
@@ -122,6 +185,14 @@
   const Curve stepped_in{{0, 1, 0, 0}, {1, 3, -inf, 0}};
   EXPECT_EQ(stepped_in.Evaluate(0.99f), 1);
   EXPECT_EQ(stepped_in.Evaluate(1), 3);
+
+  // Steps in the middle of a curve, with the opposite signs, leave the segments around them smooth.
+  const Curve middle{{0, 0, 0, 0}, {1, 2, 0, -inf}, {2, 6, 0, 0}, {3, 8, inf, 0}, {4, 0, 0, 0}};
+  EXPECT_NEAR(middle.Evaluate(0.5f), 1, 1e-5f);
+  for (float t : {1.0f, 1.5f, 1.99f}) EXPECT_EQ(middle.Evaluate(t), 2) << t;
+  for (float t : {2.0f, 2.5f, 2.99f}) EXPECT_EQ(middle.Evaluate(t), 6) << t;
+  EXPECT_NEAR(middle.Evaluate(3), 8, 1e-5f);
+  EXPECT_NEAR(middle.Evaluate(3.5f), 4, 1e-5f);
 }
 
 }  // namespace
